When a compile runs past its time limit, the error says only "Timeout". In a build of several sources, that does not tell the user which source the compiler was stuck on, how long it was allowed to run, or what it had already reported. The timeout error should carry a one-line detail with the compiler, the .java source if the command line names one, the limit in milliseconds, and the compiler's last unindented output line if there is one. The catalogue message itself must stay the same.

RunCompiler drains the child until the deadline. On any outcome other than Ended, it kills the compiler and throws EError(IDE, 33, "Timeout"). At that moment it still holds everything that would explain the failure: the command line, the limit, and whatever compiler.out and compiler.err collected. None of it reaches the error, so a timeout on one source reads exactly like a timeout on any other.

EError already has a place for this. WithDetail attaches a second line for what the catalogue message cannot hold, and ReportError writes that line after the message with the same record. I prefer it to extending the "Timeout" argument, because Text() and Message() then stay as they are for anything that compares them. The visible change is one additional status line after a timeout. Returning a TCompileResult with the partial text would be worse, since callers would go on to read an unfinished compile as if it were a finished one.

The detail starts with the compiler's file name. DialectOf already computes that from a path, so I move the expression into a small helper that both places use, and DialectOf keeps its result. The source is the first argument ending in ".java", given with its full path because two folders may hold files of the same name. I search by suffix instead of taking the last argument, since the position of the source probably differs between the two dialects. If no argument has that suffix, the detail leaves the source out.

The last output line needs some care. Under a diagnostic, ecj writes the source line and a caret line, each after a tab, so the literal last line is often just a caret. I therefore take the last line that is not empty and does not begin with white space. Standard error is searched first, and standard output only if standard error yields nothing. Each stream is searched separately, so an unfinished line in one never runs into the start of the other. TChildProcess keeps at most kKeepLimit bytes of each stream, so after a huge output this is the last such line that was kept.

Take the command "/opt/ecj", "-g", "/s/Blink.java" with the default limit of 120000 milliseconds, where standard error holds "/s/Blink.java:12: error: X cannot be resolved" followed by two tabbed lines. Today the error carries "Timeout" and an empty detail. With the change, the detail reads "ecj compiling /s/Blink.java was ended after 120000 ms; its last message: /s/Blink.java:12: error: X cannot be resolved". For a program "/tmp/slow" with no arguments, no output and a limit of 200 milliseconds, it reads "slow was ended after 200 ms".

I print the limit in milliseconds because it is already held in that unit, and rounding a short limit to seconds would show zero. The warm compiler passes only the time it has left when it falls back to a cold run, so the number can be smaller than kTimeLimit, even 0. It is still the time this process was given, which is what the sentence says. WithDetail cuts at 1023 characters, and because the compiler's message comes last, an overlong message normally loses its own tail before anything else is lost.

A test should run a script that prints a diagnostic with an indented line below it and then sleeps past a short limit. It should check that Is(IDE, 33) holds, that the message is unchanged, and that the detail names the script, the source and the limit, and ends with the unindented line. A second case with a silent script and no .java argument should pin down the short form. A compiler that ends in time still returns its text and exit status through the same statement, so that path needs no new case.

@@ -6,10 +6,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+
+namespace {
+
+// The part of a path after its last slash.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+} // namespace
 
 CompilerRunner::Dialect CompilerRunner::DialectOf(const std::string& compilerPath)
 {
-    std::string name = compilerPath.substr(compilerPath.find_last_of('/') + 1);
+    std::string name = FileNameOf(compilerPath);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name.find("jikes") != std::string::npos ? Dialect::Jikes : Dialect::Ecj;
@@ -36,6 +47,40 @@
     return arguments;
 }
 
+namespace {
+
+// The last line that begins at the margin: the source and caret lines under a
+// diagnostic are indented and say nothing alone. Empty when there is none.
+std::string LastMessage(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string last;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && !std::isspace(static_cast<unsigned char>(line.front())))
+            last = line;
+    return last;
+}
+
+// What a compiler ended at its time limit was doing, as one line.
+std::string TimeoutDetail(const std::vector<std::string>& commandLine,
+                          std::chrono::milliseconds limit, const TChildProcess& compiler)
+{
+    std::string detail = FileNameOf(commandLine.front());
+    const auto source = std::find_if(commandLine.begin(), commandLine.end(),
+                                     [](const std::string& a) { return a.ends_with(".java"); });
+    if (source != commandLine.end())
+        detail += " compiling " + *source;
+    detail += " was ended after " + std::to_string(limit.count()) + " ms";
+    std::string last = LastMessage(compiler.err);
+    if (last.empty())
+        last = LastMessage(compiler.out);
+    if (!last.empty())
+        detail += "; its last message: " + last;
+    return detail;
+}
+
+} // namespace
+
 TCompileResult CompilerRunner::RunCompiler(const std::vector<std::string>& commandLine,
                                            const std::string& folder,
                                            std::chrono::milliseconds limit)
@@ -44,7 +89,7 @@
     const auto outcome = compiler.Drain(TChildProcess::Clock::now() + limit);
     if (outcome != TChildProcess::Outcome::Ended) {
         compiler.Kill();
-        throw EError(IDE, 33, "Timeout");
+        throw EError(IDE, 33, "Timeout").WithDetail(TimeoutDetail(commandLine, limit, compiler));
     }
     return {compiler.out + compiler.err, compiler.ExitStatus()};
 }
